The manual operation panel decides only once, when it loads, whether its homing, stop/start and set-up buttons are locked because a station runs. If a station starts while the panel is open, those buttons stay usable. If the station stops, they stay grey until the panel's buttons are reset some other way.

Make the lock follow the run state, at timer ticks and whenever the panel is activated. On release, offer stop or start according to the current stop request. While locked, the position boxes should refuse typing, and Enter in the last box should still move the focus on.

Form_Load asks StationRuns once and, if a station runs, disables Command2 buttons 1, 2 and 4 to 8 and Command1 buttons 0 to 18. That block has no counterpart that enables them again, and it is only as current as the moment the panel was loaded. The run flags belong to the main screen, which has StartStation and StopStation, so they can change while this panel is open.

This goes wrong in both directions. Suppose the panel is loaded with both run flags at 0 and station 1 then starts, so that its flag becomes 1. With the present lines Command1[0] stays enabled, and so do the set-up buttons, although the same panel loaded a second later would have them disabled. A homing click in the middle of a station's cycle is exactly what that lock is there to prevent.

In the other direction, suppose the panel is loaded while the flag is 1 and the station then stops. Command1[0] to Command1[18] stay grey on an idle machine, because Form_Load only ever passes false to SetEnabled. If the same form object is loaded again later, that block does not help either, since it is skipped when no station runs.

The lock therefore has to be a state that the panel can enter and leave, instead of a one-time action. I want one function that takes the run state and brings the controls into line with it, called from every moment at which the panel can notice a change. Form_Load then uses it too, so the set of locked buttons is written down in one place.

The timer tick is the natural caller, because Timer1_Timer already repaints the panel from live state. With the interval of 30 that Form_Load sets, a start or stop reaches the buttons at the next tick. The interval is 0 when no port is open, however, so the tick alone would leave the panel stale in that case. The form also has an activation event, and a station is started from the main screen, so coming back to the panel probably raises it. Handling both covers the case with a port and the case without one.

Running the whole update at each tick would be wasteful and would also interfere with the stop and start buttons. I need to know whether the panel already shows the right state. A new member would mean touching the class declaration, and it could drift away from what the buttons show. Command1[0] is part of the locked set, and this function will be the one place that sets its enabled state, so its Enabled value can serve as the record. If it already matches the run state, the function returns at once.

Stop and start need separate care when the lock is released. Command2[1] and Command2[2] must not both come back, because Command2_Click keeps exactly one of them on offer. Remembering what they were before the lock is not reliable, because the request word may have changed in the meantime, and a panel loaded during a run may have nothing worth remembering. The word itself, StopWordRequest, is the truth, so I derive the pair from it.

For example, take a panel loaded during a run while StopWordRequest is 1. At present both buttons are disabled and remain so after the station stops. With the new behaviour the release sees a request other than 0, leaves Command2[1] off and enables Command2[2], so the operator can lift the stop. With StopWordRequest at 0 the result is the reverse. The two click cases can use the same helper after they write the word, and they end in the same enabled states as today: a click on stop gives off and on, and a click on start gives on and off.

The helper for stop and start deliberately does not ask for the run state. A click that arrives just before the lock takes hold then behaves as it does now, and the next tick disables both buttons. Making the helper check the flags would change what Command2_Click does when called directly, which nobody needs.

The position boxes belong to the same lock. The comment at the top says that axis moves are held back while a station runs, so letting the operator type a target there is misleading. I prefer SetLocked to SetEnabled(false) for Text1[0] to Text1[17]. A locked box keeps the focus and its text, whereas disabling a box that is being edited could pull the focus away and trigger the leave handling at an odd moment. Text set by code still goes through, so the jog route is not affected by the lock itself.

The lock also exposes a dead end in Text1_KeyDown. Enter in the last box calls Command1[3].SetFocus(), and Command1[3] is one of the locked buttons. SetFocus returns false for a disabled control and leaves the focus where it is, so Enter does nothing, and whatever check runs when the box is left does not run either. This happens today when the panel is loaded during a run, and it would become more common once the lock follows the station.

As a fallback I considered the buttons that stay enabled, but a second Enter on a homing button or on END would start something the operator did not mean. Text1[18], the first box after the position boxes, is harmless and exists on both builds, since it is not among the boxes that the second build unloads. Using the return value of SetFocus rather than asking for the run state keeps the normal path unchanged: when Command1[3] accepts the focus, nothing else happens.

I keep the set of buttons exactly as Form_Load has it. Command1[19] to Command1[21] and END stay usable during a run, as they are now; whether those homing buttons should be locked too is a separate decision about the machine. A button that holds the focus may now be disabled while the panel is open, but Command2[1] already disables itself inside its own click, so the forms layer should cope with that.

A test should load the panel idle, set a run flag, run one tick and expect Command1[0], Command1[18] and Command2[4] to be disabled, Text1[0] to be locked and Command1[19] to be still enabled. It should then clear the flag, tick again and expect the reverse, once with StopWordRequest at 0 and once at 1, to pin down which of stop and start comes back. A further case should activate the panel without a tick, and another should press Enter in box 31 on a shown panel during a run and expect the focus in Text1[18].

@@ -5,7 +5,9 @@
  * file and starts the timer only when there is a port; Timer1_Timer then repaints the cells from
  * the same tables. Typed positions and jog clicks share one route, ending in Text1_LostFocus,
  * which requests the move. While a station runs, StationRuns holds back axis moves and part of the
- * valve commands.
+ * valve commands, and FollowRunState locks buttons and the position boxes. A station can start or
+ * stop while the panel is open, so the lock is checked when the form loads, when it is activated
+ * and at each timer tick.
  */
 #include "stockmachine/QZKELVA.h"
 
@@ -32,6 +34,39 @@
                               4000, 6000, 8000, 10000, 12000, 14000, 16000, 20000, 25000, 30000, 35000,
                               40000, 45000, 50000, 60000};
 float Number(const std::string& s) { return static_cast<float>(text::Val(text::Trim(s))); }
+
+// What a running station locks besides the stop and start buttons. Homing buttons 19 to 21 and END
+// stay usable.
+constexpr int kLockedHomingButtons = 19;  // Command1[0..18]
+constexpr int kPositionBoxes = 18;        // Text1[0..17]
+constexpr int kSetupButtons[] = {4, 5, 6, 7, 8};
+
+// Enables just one of the stop and start buttons: the one that would change the request word as it
+// stands in the tables now.
+void OfferStopOrStart(QZKELVA& panel) {
+  const bool stopRequested = T().StopWordRequest != 0;
+  panel.Command2[1].SetEnabled(!stopRequested);
+  panel.Command2[2].SetEnabled(stopRequested);
+}
+
+// Brings the locked controls in step with the run state, in both directions.
+void FollowRunState(QZKELVA& panel, bool runs) {
+  // The enabled state of Command1[0] is set nowhere else, so it tells whether the panel is locked.
+  // Without a change nothing is touched, which keeps the call cheap enough for every tick.
+  const bool locked = !panel.Command1[0].Enabled();
+  if (locked == runs) return;
+  for (int i = 0; i < kLockedHomingButtons; ++i) panel.Command1[i].SetEnabled(!runs);
+  for (int i : kSetupButtons) panel.Command2[i].SetEnabled(!runs);
+  // Locked rather than disabled: a box being edited keeps the focus and its text.
+  for (int i = 0; i < kPositionBoxes; ++i) panel.Text1[i].SetLocked(runs);
+  if (runs) {
+    panel.Command2[1].SetEnabled(false);
+    panel.Command2[2].SetEnabled(false);
+  } else {
+    // The request word may have changed during the run, so the earlier button states do not count.
+    OfferStopOrStart(panel);
+  }
+}
 }  // namespace
 
 QZKELVA::QZKELVA() : Form("QZKELVA") {
@@ -90,6 +125,9 @@
   Timer1.SetInterval(0);
   Layout();
   OnLoad([this] { Form_Load(); });
+  // Without a port the timer stays off; the lock is then renewed when the operator comes back to
+  // the panel.
+  OnActivate([this] { FollowRunState(*this, StationRuns()); });
   Timer1.OnTimer([this] { Timer1_Timer(); });
   Command1.OnClick([this](int i) { Command1_Click(i); });
   Command2.OnClick([this](int i) { Command2_Click(i); });
@@ -162,10 +200,8 @@
   Timer1.SetInterval(up ? 30 : 0);
   Label3[39].SetBackColor(up ? kLightBlue : kLightRed);
   Label3[39].SetCaption(text::Format(t.LinkWords[0], "#0"));
-  if (StationRuns()) {
-    for (int i : {1, 2, 4, 5, 6, 7, 8}) Command2[i].SetEnabled(false);
-    for (int i = 0; i <= 18; ++i) Command1[i].SetEnabled(false);
-  }
+  // Also releases a lock that is left from an earlier showing of this form object.
+  FollowRunState(*this, StationRuns());
   // Selects the 0.5 step and, because it is not above 20, also puts 0.5 into the valve seconds
   // box.
   Label4_Click(0);
@@ -215,16 +251,14 @@
       Command2[0].SetEnabled(true);
       break;
     case 1:
-      // Stop and start only set or clear this request word. The two buttons swap their enabled
-      // state, so after a click just the opposite action is on offer.
+      // Stop and start only set or clear this request word. The enabled state of the two buttons
+      // follows the word, so after a click just the opposite action is on offer.
       t.StopWordRequest = 1;
-      Command2[1].SetEnabled(false);
-      Command2[2].SetEnabled(true);
+      OfferStopOrStart(*this);
       break;
     case 2:
       t.StopWordRequest = 0;
-      Command2[1].SetEnabled(true);
-      Command2[2].SetEnabled(false);
+      OfferStopOrStart(*this);
       break;
     default:
       kelvbwindows::ShowSetupWindow(index);
@@ -386,11 +420,14 @@
 void QZKELVA::Text1_KeyDown(int index, int& code, int) {
   if (code == forms::vbKeyReturn) {
     // Moving the focus is what sends a typed position, through Text1_LostFocus of the box being
-    // left. The last box hands the focus to a button instead.
-    if (index >= (stockbuild::Second() ? 31 : 30))
-      Command1[3].SetFocus();
-    else
+    // left. The last box hands the focus to a button instead. While a station runs that button is
+    // locked and refuses the focus; the first box behind the position boxes takes it then, because
+    // a second Enter does no harm there.
+    if (index >= (stockbuild::Second() ? 31 : 30)) {
+      if (!Command1[3].SetFocus()) Text1[kPositionBoxes].SetFocus();
+    } else {
       Text1[index + 1].SetFocus();
+    }
   } else if (code == forms::vbKeyUp && index > 0) {
     Text1[index - 1].SetFocus();
   }
@@ -399,6 +436,8 @@
 void QZKELVA::Timer1_Timer() {
   auto& t = T();
   const bool second = stockbuild::Second();
+  // The main screen may have started or stopped a station since the last tick.
+  FollowRunState(*this, StationRuns());
   // The port box: the controller's port, or in words that the controller there does not answer.
   if (LinkLoaded() && t.LinkWords[0] >= 1) {
     const std::string line = Link().LineStateText();
